The pair-cell helper in the aspect tests always keeps the two declinations far apart, so tests that use it never meet a pair with both an aspect and a parallel. Please cover natal pairs where a trine or square meets a half-strength parallel, the parallel alone, and the one-degree limit, so that a mistake in combining the two scores shows up. Existing expectations must stay as they are.

PairCells puts the first point at declination 0 and the second at a fixed declination of 10. A parallel needs the two declination magnitudes to be less than a degree apart, so no pair built by this helper can have one. That suits tests that want the aspect alone, but it means the helper cannot show how the aspect and the parallel of one pair combine in the two grid cells. The upper cell, [a][b], should hold the sum of both powers. The lower cell, [b][a], should hold harmony less discord, to which a parallel contributes only through a benefic or malefic share.

I let the caller choose the declination of the second point through a last parameter that defaults to 10. A call that leaves it out, such as the Sun and Midheaven check in RelationshipRunsLeaveOutTheMC, still builds the same chart and keeps its expected 15. The alternative is to build the chart by hand inside a new test, but that would repeat the placement of the other points, which the helper already handles. The comment above the helper says that the declinations are 10 degrees apart, so it has to describe a default instead of a fixed property.

The arithmetic is easy to follow by hand. Both points are angular, so the full parallel weight is 15 with the Sun or Mercury in the pair and 12 for Venus and Mars. Half a degree between the magnitudes leaves half of that. For the Sun and Jupiter at 120 degrees with the shares off, the helper today can only give 12 in both cells. With Jupiter at declination 0.5 the power becomes 12 + 7.5 = 19.5, while the net stays 12, because the benefic and malefic shares are off and the parallel has no harmony of its own.

The Sun and Mars at 93 degrees with the shares switched on is the sharper case. The square leaves 12 - 3 = 9, and Mars at declination -0.5 adds a parallel of 7.5, so the power is 16.5. Mars adds a quarter of each part to the discord, 2.25 and 1.875, which gives a net of -13.125. If the malefic share were applied to the square alone, the net would be -11.25, so this case tells the two apart. With the Sun at declination 0, the negative declination leaves the same half degree as a positive one would.

Three more cases fix the limits. Mercury and Venus at 100 degrees have only 2 left of the square, so the parallel dominates the power while the net stays at -2. Venus and Mars at 20 degrees have no aspect and should show the parallel's 6 with a net of 0. At declination 1 the parallel is just out of reach, and the Sun and Jupiter return to 12 in both cells. I leave out a benefic's share of a parallel and relationship runs, because this test is about adding the two scores in a natal chart. All the expected values are exact in single precision.

@@ -225,13 +225,14 @@
   }
 }
 
-// The two grid cells of one pair, both points angular, declinations 10 degrees apart
-// (no parallel); the other points stand where they meet neither.
-std::pair<float, float> PairCells(int a, int b, double separation, const CosmodynesOptions& options) {
+// The two grid cells of one pair, both points angular. Point a has declination 0; b is 10 degrees
+// away (no parallel) unless the caller gives it a declination of its own.
+std::pair<float, float> PairCells(int a, int b, double separation, const CosmodynesOptions& options,
+                                  double bDeclination = 10) {
   ChartSet chart = EqualHouseChart(0);
   for (int k = 1; k <= 13; ++k) Place(chart, k, 300 - 7.0 * k, 10, 30 + 2.0 * k);
   Place(chart, a, 100, 10, 0);
-  Place(chart, b, 100 + separation, 10, 10);
+  Place(chart, b, 100 + separation, 10, bDeclination);
   CosmodynesResults r{};
   CalcAspectCosmodynes(chart, options, r);
   // The cells belong to this one pair, while the body totals add up whatever each point meets in
@@ -278,6 +279,35 @@
     // quarter, 1.75, for a net of 12.25. Mars and Saturn do the same on the discord side: 10 + 2.5
     // + 5 = 17.5.
     const auto [power, net] = PairCells(c.a, c.b, c.separation, options);
+    EXPECT_FLOAT_EQ(power, static_cast<float>(c.power));
+    EXPECT_FLOAT_EQ(net, static_cast<float>(c.net));
+  }
+}
+
+TEST(AspectCosmodynes, AspectAndParallelInOnePair) {
+  struct Case {
+    const char* name;
+    bool benefics;
+    int a;
+    int b;
+    double separation;
+    double bDeclination;
+    double power;
+    double net;
+  };
+  // Half a degree of declination leaves half the parallel weight: 7.5 with the Sun or Mercury in
+  // the pair, 6 for Venus and Mars. It adds to the power, and to the net only as Mars's share.
+  const Case cases[] = {
+      {"Sun-Jupiter trine and parallel", false, kSun, kJupiter, 120, 0.5, 12 + 7.5, 12},
+      {"Sun-Jupiter trine, parallel just missed", false, kSun, kJupiter, 120, 1, 12, 12},
+      // Mars adds a quarter of the square's 9 and a quarter of the parallel's 7.5.
+      {"Sun-Mars square and contra-parallel", true, kSun, kMars, 93, -0.5, 9 + 7.5, -(9 + 2.25 + 1.875)},
+      {"Mercury-Venus wide square and parallel", false, kMercury, kVenus, 100, 0.5, 2 + 7.5, -2},
+      {"Venus-Mars parallel alone", false, kVenus, kMars, 20, 0.5, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [power, net] = PairCells(c.a, c.b, c.separation, Natal(c.benefics), c.bDeclination);
     EXPECT_FLOAT_EQ(power, static_cast<float>(c.power));
     EXPECT_FLOAT_EQ(net, static_cast<float>(c.net));
   }
